A popup menu taller than the screen is unusable past its lower edge. The window takes the full height of the item list, so the items at the end lie off the screen, where the user can neither see nor point at them, and a highlight there is invisible. Such a menu should be no taller than the screen and should scroll. Arrows at its top and bottom show whether more items lie that way, and resting the pointer on one scrolls the list. Highlighting an item brings it into view. Pointing at an arrow selects no item. Menus that fit must look and behave as they do today.

The problem starts in open(). It hands m_layout.size() to placement() together with the screen size, and it creates the window with whatever rectangle comes back. placement() can flip a menu, push it back and clamp it to zero, but it never changes the size. A menu taller than the screen therefore starts at y = 0 and runs past the bottom. The comment at the clamp says as much: the far edge is lost.

The other functions then assume that window coordinates and layout coordinates are the same. itemAtScreen() subtracts only the window's corner, invalidateItem() passes the layout rectangle straight to the painter, and paint() fills and frames the full layout size. Nothing can bring a lower item onto the screen, and setHot() will happily highlight one that nobody can see.

Take a screen 600 pixels high at the base scale, and suppose 40 items of 20 pixels each below a 3 pixel frame, so the layout is 806 high. The window now spans 0 to 806. Item 29 covers 583 to 603 and is cut, while items 30 to 39 start at 603 or lower and are out of reach. Calling setHot(39) invalidates the rows 783 to 803, which changes nothing that the user can see.

I considered wrapping the items into columns, but that means changing the layout, which has one set of column figures for labels and accelerators. Scrolling leaves the layout alone: it stays a description of the whole list, and the window becomes a view onto part of it. The only new quantity is a vertical shift between the two coordinate systems, and hit testing, invalidation and painting can all take it from the same place.

The scroll position needs somewhere to live. It belongs to the window rather than to the list, and the window class already keeps the PopupMenu pointer in its extra bytes. I reserve a second LONG_PTR there for the offset. This leaves the class declaration untouched, and the value disappears with the window, so a menu that is opened again starts at the top. Extra bytes probably start zeroed, as they do in Win32, and the offset is clamped whenever it is read in any case.

The view is computed by one function from the layout, the window height and the stored offset. If the layout fits, the item area is the whole window and the shift is 0, so the coordinates are exactly those used today. Otherwise a band of 14 base pixels is set aside at the top and at the bottom, and the items are shown between the two. I limit the band to a quarter of the window height, so that a very low screen still keeps some room for items.

In the example the window becomes 600 high, the bands cover 0 to 14 and 586 to 600, and 572 pixels remain for 800 pixels of items. The largest offset is therefore 228. At offset 0 the shift is 14 - 3, or 11, so the first item appears at 14. Calling setHot(39) finds the last item at 794 to 814, which is 228 below the item area. It scrolls by that amount, and the item ends up at 566 to 586, directly above the lower arrow.

Revealing the item belongs in setHot(), because that is where a change of highlight arrives whether it comes from a key or from the pointer. I do it before the comparison with m_hot, because the highlighted item may have been scrolled away in the meantime, and asking for it again should bring it back. An index of -1 reveals nothing. When the pointer enters an item that is cut at an edge of the item area, scrolling that item fully into view keeps it under the pointer, so the highlight does not jump to a neighbour, provided the item is no taller than the area.

Scrolling by pointer has to go on while the mouse is still, so it needs a timer. I start a system timer in open(), only for a menu that scrolls, and on each WM_SYSTIMER the procedure compares the router's cursorPos() with the bands. It moves by 10 base pixels every 50 ms, so the example gets from one end to the other in 23 ticks. Reacting to WM_MOUSEMOVE looks simpler, but it would stop as soon as the mouse does, and the menu loop probably consumes those messages itself. The loop does have to dispatch timer messages to the window, which still has to be checked. The timer should go away with its window, as the timer queue has a call for exactly that.

For a point on a band, itemAtScreen() returns -1. The alternative is to report the nearest hidden item so that hovering would scroll, but then releasing the button on an arrow could choose an item that the user has never seen. The menu loop asks separately whether the point is inside screenRect(), so an arrow should count like the frame does: inside the menu but on no item. At offset 0 in the example, window row 300 maps to layout row 289, which is item 14. At offset 228 it maps to 517, which is item 25.

In paint(), I clip to the item area and translate by the shift, which lets paintItem() keep working in layout coordinates without any change. Items wholly outside the area are skipped. The background and the frame now follow the visible window, so the bottom edge of a tall menu is drawn on the screen. An arrow takes the menu text colour while there is more in its direction and the grey text colour at the end of the list. For a menu that fits, the clip is the whole window and the translation is zero, so the pixels should be the same.

placement() keeps its results, since it is public and static and may well be tested directly with an oversized menu. The height is cut in open() before placement() is called, and only its comment on oversized menus needs new wording. A host that reports a screen height of 0 has no meaningful limit, so in that case I leave the size alone and avoid creating a window of no height. A menu wider than the screen is a different matter and behaves as before.

invalidateItem() also has to cope with an item that is only partly visible or not visible at all. It shifts the rectangle, intersects it with the item area and returns if nothing is left, so it does not ask for a repaint of a band or of rows outside the window. A change of the offset itself invalidates the whole window, because every row and possibly both arrow colours differ. A step that the clamp absorbs, such as one up from offset 0, stores nothing and repaints nothing, so resting on a grey arrow costs no painting.

A test should open a menu with more items than a headless screen can hold and check that screenRect() is as high as the screen. Then setHot() on the last item should make itemAtScreen() return that item just above the lower band, and setHot(0) should make it return item 0 just below the upper band. Points in both bands should give -1. With the pointer on the lower band and the host's clock moved on, timer messages should shift the item found at a fixed point and stop at the end of the list. Finally, a short menu should give the same size, hit results and pixels as today.

@@ -1,5 +1,6 @@
 // The menu window: placing it on the screen, its procedure, and drawing the items with the dialog's
 // look (mnemonic underlines, separators, greyed items, right-aligned accelerators, the highlight).
+// A menu taller than the screen is cut to the screen's height and scrolls between two arrow bands.
 #include "platform/user/PopupMenu.h"
 
 #include <algorithm>
@@ -24,6 +25,88 @@
 WindowManager& manager() { return WindowManager::instance(); }
 
 gfx::Color systemColor(int index) { return SystemMetrics::toColor(SystemMetrics::sysColor(index)); }
+
+// The window's extra bytes: the PopupMenu first, then how far its items are scrolled, in pixels.
+constexpr int kMenuIndex = 0;
+constexpr int kScrollIndex = sizeof(LONG_PTR);
+
+// Scrolling by the pointer: a step each period for as long as it rests on an arrow band.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollPeriod = 50;  // milliseconds
+constexpr int kScrollStep = 10;  // at 96 dpi, like the band
+constexpr int kScrollBand = 14;
+
+// The part of the layout that the window shows. The layout always describes the whole list; a row of
+// it lies `shift` pixels further down in the window.
+struct MenuView {
+    gfx::Rect window;  // all of the window, in its own coordinates
+    gfx::Rect items;  // where items show: between the bands, or the whole window when all of them fit
+    int shift = 0;
+    int scroll = 0;
+    int maxScroll = 0;
+
+    bool scrolls() const { return maxScroll > 0; }
+};
+
+MenuView viewFor(const PopupMenuLayout& layout, int height, int scroll) {
+    const gfx::Size full = layout.size();
+    MenuView view;
+    view.window = gfx::Rect::fromPointSize({0, 0}, {full.width, std::min(height, full.height)});
+    view.items = view.window;
+    if (height >= full.height) return view;
+    // The limit leaves room for items even on a very low screen.
+    const int band = std::min(manager().scale().pixels(kScrollBand), height / 4);
+    view.items.top = band;
+    view.items.bottom = height - band;
+    // The bands take the place of the frame above the first item and below the last. With 800 pixels
+    // of items in a window 600 high and bands of 14, 572 pixels show and the scroll ends at 228.
+    const int first = layout.itemRect(0).top;
+    const int last = layout.itemRect(layout.count() - 1).bottom;
+    view.maxScroll = std::max(0, last - first - view.items.height());
+    view.scroll = std::clamp(scroll, 0, view.maxScroll);
+    view.shift = view.items.top - first - view.scroll;
+    return view;
+}
+
+// The view at the window's present height and scroll position; all of the layout without a window.
+MenuView viewOf(HWND window, const PopupMenuLayout& layout) {
+    const Window* w = manager().find(window);
+    if (!w) return viewFor(layout, layout.size().height, 0);
+    return viewFor(layout, w->rect.height(), static_cast<int>(manager().windowLong(window, kScrollIndex, true)));
+}
+
+// Keeps the position within the list, and repaints only when it really changes.
+void scrollTo(HWND window, const PopupMenuLayout& layout, int scroll) {
+    Window* w = manager().find(window);
+    if (!w) return;
+    const int target = viewFor(layout, w->rect.height(), scroll).scroll;
+    if (target == viewOf(window, layout).scroll) return;
+    manager().setWindowLong(window, kScrollIndex, target, true);
+    manager().painter().invalidate(*w, nullptr, false);
+}
+
+// Scrolls no further than it takes to show the whole item. The call ignores -1.
+void scrollIntoView(HWND window, const PopupMenuLayout& layout, int index) {
+    const MenuView view = viewOf(window, layout);
+    if (index < 0 || !view.scrolls()) return;
+    const gfx::Rect item = layout.itemRect(static_cast<std::size_t>(index)).offset(0, view.shift);
+    if (item.top < view.items.top)
+        scrollTo(window, layout, view.scroll - (view.items.top - item.top));
+    else if (item.bottom > view.items.bottom)
+        scrollTo(window, layout, view.scroll + (item.bottom - view.items.bottom));
+}
+
+// One timer step: scrolls when the pointer is on a band, towards the side the band lies on.
+void scrollAtPointer(HWND window, const PopupMenuLayout& layout) {
+    const Window* w = manager().find(window);
+    if (!w) return;
+    const MenuView view = viewOf(window, layout);
+    const gfx::Point at = manager().input().cursorPos().offset(-w->rect.left, -w->rect.top);
+    if (!view.scrolls() || !view.window.contains(at)) return;
+    const int step = manager().scale().pixels(kScrollStep);
+    if (at.y < view.items.top) scrollTo(window, layout, view.scroll - step);
+    else if (at.y >= view.items.bottom) scrollTo(window, layout, view.scroll + step);
+}
 
 // The glyphs are drawn for 96 dpi; `unit` pixels stand for each of their pixels at the scale.
 void drawCheckMark(gfx::Canvas& canvas, gfx::Point centre, gfx::Color color, int unit) {
@@ -39,6 +122,16 @@
         }
 }
 
+// Builds a triangle that points up or down from horizontal strokes, starting with one pixel at the
+// tip. Each further stroke is one pixel longer at both ends.
+void drawScrollArrow(gfx::Canvas& canvas, gfx::Point centre, bool up, gfx::Color color, int unit) {
+    const int tip = up ? centre.y - 2 * unit : centre.y + 2 * unit;
+    for (int i = 0; i < 4 * unit; ++i) {
+        const int y = up ? tip + i : tip - i;
+        canvas.line({centre.x - i, y}, {centre.x + i, y}, color);
+    }
+}
+
 // Builds a right-pointing triangle from vertical strokes, each one pixel shorter at both ends than
 // the one to its left. At unit 1 the columns run from tip.x - 4 to tip.x - 1, with half-heights 3,
 // 2, 1 and 0.
@@ -67,7 +160,7 @@
     windowClass.name = POPUPMENU_CLASS;
     windowClass.style = CS_SAVEBITS;
     windowClass.procedure = &PopupMenu::procedure;
-    windowClass.windowExtraBytes = sizeof(LONG_PTR);  // the PopupMenu that the window shows
+    windowClass.windowExtraBytes = 2 * sizeof(LONG_PTR);  // kMenuIndex and kScrollIndex
     windowClass.cursor = StockObjects::stockCursor(32512);
     manager().classes().add(std::move(windowClass));
 }
@@ -92,8 +185,8 @@
         const bool flips = y == at.y && at.y - size.height >= 0;
         y = flips ? at.y - size.height : screen.height - size.height;
     }
-    // Clamping last means a menu larger than the screen keeps its top-left corner visible and
-    // loses the far edge.
+    // Clamping last means a size larger than the screen keeps its top-left corner visible and
+    // loses the far edge. open() cuts the height to the screen's first, so there it is only the width.
     x = std::max(0, x);
     y = std::max(0, y);
     return gfx::Rect::fromPointSize({x, y}, size);
@@ -101,7 +194,11 @@
 
 bool PopupMenu::open(HWND owner, gfx::Point at, UINT flags) {
     registerClass();
-    const gfx::Rect place = placement(at, m_layout.size(), flags, manager().host().screenSize());
+    const gfx::Size screen = manager().host().screenSize();
+    gfx::Size size = m_layout.size();
+    // What does not fit is scrolled to. A host that reports no screen height sets no limit.
+    if (screen.height > 0) size.height = std::min(size.height, screen.height);
+    const gfx::Rect place = placement(at, size, flags, screen);
     CreateParams params;
     params.exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
     params.className = POPUPMENU_CLASS;
@@ -118,6 +215,9 @@
     params.param = this;
     m_window = manager().create(params);
     if (!m_window) return false;
+    // Runs for as long as the window exists, since the pointer may come to rest on a band at any time.
+    if (viewOf(m_window, m_layout).scrolls())
+        manager().setTimer(m_window, kScrollTimer, kScrollPeriod, nullptr, true);
     manager().showWindow(m_window, SW_SHOWNA);
     // Looks the handle up again, so a window destroyed while being shown is reported as a failure.
     return isOpen();
@@ -138,17 +238,23 @@
     return w ? w->rect : gfx::Rect{};
 }
 
-// Returns -1 outside the window. Layout coordinates start at the window's top-left corner: with
-// rect.left at 300, a screen x of 310 becomes 10.
+// Returns -1 outside the window and on the arrow bands, so that no item hidden behind a band can be
+// chosen. Window coordinates start at the window's top-left corner: with rect.left at 300, a screen
+// x of 310 becomes 10. The layout's rows differ from the window's by the view's shift.
 int PopupMenu::itemAtScreen(gfx::Point screen) const {
     const gfx::Rect rect = screenRect();
     if (!rect.contains(screen)) return -1;
-    return m_layout.itemAt({screen.x - rect.left, screen.y - rect.top});
+    const MenuView view = viewOf(m_window, m_layout);
+    const gfx::Point at = screen.offset(-rect.left, -rect.top);
+    if (!view.items.contains(at)) return -1;
+    return m_layout.itemAt(at.offset(0, -view.shift));
 }
 
 void PopupMenu::setHot(int index) {
     // Any index out of range means no highlight, stored as -1.
     if (index < -1 || index >= static_cast<int>(m_items.size())) index = -1;
+    // Before the comparison, as the pointer may have scrolled the highlighted item out of view.
+    scrollIntoView(m_window, m_layout, index);
     if (index == m_hot) return;
     // Both the old and the new item need repainting, because paintItem() picks its colours from
     // m_hot at paint time. The call ignores -1.
@@ -160,19 +266,26 @@
 void PopupMenu::invalidateItem(int index) const {
     Window* w = manager().find(m_window);
     if (!w || index < 0) return;
-    const gfx::Rect rect = m_layout.itemRect(static_cast<std::size_t>(index));
+    const MenuView view = viewOf(m_window, m_layout);
+    const gfx::Rect item = m_layout.itemRect(static_cast<std::size_t>(index));
+    const gfx::Rect rect = item.offset(0, view.shift).intersected(view.items);
+    if (rect.isEmpty()) return;  // scrolled out of view
     manager().painter().invalidate(*w, &rect, false);
 }
 
 LRESULT CALLBACK PopupMenu::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Read before the switch, so WM_NCCREATE does not see the value it stores, and messages after
     // WM_NCDESTROY get null. Handlers must check it before use.
-    auto* self = reinterpret_cast<PopupMenu*>(manager().windowLong(hwnd, 0, true));
+    auto* self = reinterpret_cast<PopupMenu*>(manager().windowLong(hwnd, kMenuIndex, true));
     switch (message) {
     case WM_NCCREATE:
         if (const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam))
-            manager().setWindowLong(hwnd, 0, reinterpret_cast<LONG_PTR>(cs->lpCreateParams), true);
+            manager().setWindowLong(hwnd, kMenuIndex, reinterpret_cast<LONG_PTR>(cs->lpCreateParams), true);
         return TRUE;
+    case WM_SYSTIMER:
+        if (!self || wParam != kScrollTimer) return DefWindowProcW(hwnd, message, wParam, lParam);
+        scrollAtPointer(hwnd, self->m_layout);
+        return 0;
     // Clicking the menu leaves the active window as it is, in line with WS_EX_NOACTIVATE and
     // SW_SHOWNA in open().
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
@@ -186,7 +299,7 @@
         return 0;
     }
     case WM_NCDESTROY:
-        manager().setWindowLong(hwnd, 0, 0, true);
+        manager().setWindowLong(hwnd, kMenuIndex, 0, true);
         // Covers a window destroyed from elsewhere, such as along with its owner; after close()
         // the handle is already null.
         if (self && self->m_window == hwnd) self->m_window = nullptr;
@@ -196,12 +309,30 @@
 }
 
 void PopupMenu::paint(gfx::Canvas& canvas) const {
-    const gfx::Rect all = gfx::Rect::fromPointSize({0, 0}, m_layout.size());
+    const MenuView view = viewOf(m_window, m_layout);
     canvas.setFont(m_font);
     // The background goes first, since paintItem() fills only the highlighted item.
-    canvas.fillRect(all, systemColor(COLOR_MENU));
-    canvas.frameRect(all, systemColor(COLOR_BTNSHADOW));
-    for (std::size_t i = 0; i < m_items.size(); ++i) paintItem(canvas, i);
+    canvas.fillRect(view.window, systemColor(COLOR_MENU));
+    canvas.frameRect(view.window, systemColor(COLOR_BTNSHADOW));
+    if (view.scrolls()) {
+        // An arrow is grey when the list ends on its side.
+        const int unit = manager().scale().pixels(1);
+        const int x = view.window.width() / 2;
+        const int half = view.items.top / 2;
+        const gfx::Color above = systemColor(view.scroll > 0 ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+        const gfx::Color below = systemColor(view.scroll < view.maxScroll ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+        drawScrollArrow(canvas, {x, half}, true, above, unit);
+        drawScrollArrow(canvas, {x, view.window.bottom - 1 - half}, false, below, unit);
+    }
+    // paintItem() draws in layout coordinates; the clip keeps items cut at an edge off the bands.
+    canvas.save();
+    canvas.clip(view.items);
+    canvas.translate(0, view.shift);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const gfx::Rect shown = m_layout.itemRect(i).offset(0, view.shift);
+        if (shown.bottom > view.items.top && shown.top < view.items.bottom) paintItem(canvas, i);
+    }
+    canvas.restore();
 }
 
 void PopupMenu::paintItem(gfx::Canvas& canvas, std::size_t index) const {
